The channel pane tests look at a list mostly as it opens, or just after an archive action. None of them checks what an open list does when the run folders change underneath it. Please cover that: a conversation arriving in this channel or another, an answer arriving for a working turn, what stays listed after Move to Trash, and the empty note once the last conversation is gone. The archived switch should also be checked when it is turned off again. Users keep this list open for long stretches, so stale or misplaced rows would matter. Existing checks must stay.

The channel pane is a list that stays on screen while the engine keeps writing run folders. The present tests mostly open it, look at it and stop. The trash test is the clearest case: it triggers "Move to Trash", checks that the finished turn's folder has gone and that the folder of 20260102-081000 still exists, and ends. Whether the list then shows the right thing is never asked.

The same gap appears in the other tests. The one for this computer's channel ends at the title "On this computer". The one for an empty channel ends at the text "Nothing here.". The seen check in the first test settles the window, but it does not have the store read the disk again. So a pane that draws correctly once and then ignores every later change could pass these checks.

What is missing is a step that plays the store noticing new files. The rig owns the store, and AgentStore::refresh() reads the disk and publishes before it returns. A small helper, reread, calls it, settles the window and returns the pane now on screen. I return the pane afresh instead of trusting the earlier pointer. If the window ever shows another page, the test then fails on a null check and not on a dangling widget.

I considered letting the folder watch or a timer trigger the read. That would bring real time into tests that otherwise run over a manual clock, and it would test the store's watching, which is a different job. An explicit refresh keeps the subject narrow: given new published state, what does the list do?

Two further helpers write the events themselves. telegramArrives writes a conversation with the id 20260103-110000, which is newer than everything in the fixture, so its place at the top is unambiguous. weekAnswered rewrites the working turn 20260102-081000 with the status "done" and a result. I keep both next to the existing fixture code because several tests need the same event seen from different channels.

For arrivals I start with Telegram open and write a phone call first. The rows must be the very same widgets afterwards, so I compare the lists of pointers and not just the ids. The shared relisting code promises that an item whose conversation and archive flag are unchanged stays. Comparing pointers pins that promise, which a check on ids would miss.

Then the Telegram conversation arrives. With the ids 20260103-090000 and 20260102-080000 on screen before, the expected list is 20260103-110000, 20260103-090000, 20260102-080000. The last two must again be the earlier widgets. The new row shows the question "Is it raining?" and the preview "Not today. ". The trailing space is deliberate: the cleaned result ends in one newline, and the preview runs lines together with spaces.

I avoid one tempting case, a new turn in an older conversation that would move it to the top. Conversations are grouped by most recent activity, so the move is probably what happens. However, the pane itself only promises "newest first", and I would be guessing which of the two meanings wins. An entirely new conversation is newest under either reading.

An arriving answer is a different kind of change, because the row's id stays and its content does not. Before it, the second row has no preview, since its last turn is still working. After weekAnswered, the ids are the same two in the same order, but the preview reads "Three quiet days. " and the question turns demi-bold because a finished turn is now unseen. Here the row has to be made anew, so I check its contents and say nothing about the widget's identity.

Trashing needs care over the id. The conversation starts with the turn 20260102-080000, and its second turn resumes the session T2. Once the first turn is in the Trash, no starting turn is left, and the grouping rule keys what remains by the session id. So the list goes from 20260103-090000, 20260102-080000 to 20260103-090000, T2. The leftover row's question is "question 2", the text that the rig writes for a second turn without its own input. Today's checks on the disk would hold even if that row vanished.

To reach an empty list I have to finish the working turn first, because otherwise it would always stay. After weekAnswered, moving the second row to the Trash must take both of its folders and leave one row with the note still hidden. Moving that row as well must leave no rows and show "Nothing here.". Only a list that was full at some point can show that the note appears later, and the existing test opens a channel that is empty from the start.

The archive test turns the switch on and never off through the channel itself. I add a second click, which must bring the list back to 20260102-080000 alone while the label still says "Archived (1)", and a third click, which restores both rows. The third click also matters for what follows, because the briefs are expected to find the switch on. While the archived row is dimmed I check that its neighbour has no graphics effect. At the end, a fresh read must still list both conversations after "Unarchive".

For the channels that should not react, I use the same Telegram arrival. This computer's channel probably has conversations from the copied data home, and I do not want to hard-code them, so I record its ids first and require the same ids afterwards. The empty channel must stay empty and keep its note. In the first test, the unseen conversation must still have no seen file after a fresh read under the open list.

Nothing outside these tests has to change, and every existing expectation stays where it is. The header comment gains a phrase, since the tests now also cover a list that changes while it is open. The main point to watch when running them is the pointer comparison, because it assumes that the window updates the open page in place when the channel's conversations change. The shared list page describes exactly that, so a failure there would point to a real loss of row state and not to a fussy test.

@@ -1,7 +1,8 @@
 // A channel place in the agents window over a copy of the basic data home with Telegram and
 // phone conversations written as run folders: the rows and what they show, Open by click,
 // archiving round-tripped through the settings file, the switch shared with the briefs, Move
-// to Trash leaving a working turn in place, and nothing marked seen.
+// to Trash leaving a working turn in place, the open list following what comes in and goes,
+// and nothing marked seen.
 #include "gui/conversation/channel_pane.h"
 #include "gui/conversation/pane_rig.h"
 #include "gui/conversation/reports_pane.h"
@@ -41,6 +42,29 @@
     return out;
 }
 
+// Comes in while a list is on screen, newer than every conversation of channels().
+void telegramArrives(PaneRig& w)
+{
+    panetest::conversation(
+        w.rig, "T3",
+        {{"20260103-110000",
+          {{"kind", "telegram"}, {"input.md", "Is it raining?"}, {"result.md", "Not today."}}}});
+}
+
+// The working turn of the week's conversation ends with an answer.
+void weekAnswered(PaneRig& w)
+{
+    w.rig.run("chat", "20260102-081000", {{"status", "done"}, {"result.md", "Three quiet days."}});
+}
+
+// The channel on screen once the store has read the run folders again.
+ChannelPane* reread(PaneRig& w)
+{
+    w.store->refresh();
+    w.settle();
+    return w.pane<ChannelPane>();
+}
+
 } // namespace
 
 TEST(ChannelPane, ListsTheChannelsConversationsAsRows)
@@ -72,12 +96,59 @@
     // Nothing is marked seen by showing the list.
     w.settle();
     EXPECT_FALSE(QFileInfo::exists(w.runDir("20260103-090000") + "/seen"));
+    // Nor by a fresh read of the disk under the open list.
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(w.runDir("20260103-090000") + "/seen"));
 
     // A click anywhere on the row opens the conversation.
     QTest::mouseClick(pane->rows()[1], Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(w.state.selection(), HubState::Selection::chat("20260102-080000"));
 }
 
+TEST(ChannelPane, ANewConversationJoinsTheOpenListOfItsChannelOnly)
+{
+    PaneRig w(channels);
+    w.open(HubState::Selection::channel("Telegram"));
+    auto* pane = w.pane<ChannelPane>();
+    ASSERT_NE(pane, nullptr);
+    const QList<ChannelRow*> before = pane->rows();
+
+    // A phone call belongs to another channel: the rows stay the very same ones.
+    panetest::conversation(w.rig, "P2", {{"20260103-100000", {{"kind", "phone"}, {"input.md", "Book a table"}}}});
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->rows(), before);
+
+    telegramArrives(w);
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(rowIds(pane), (QStringList{"20260103-110000", "20260103-090000", "20260102-080000"}));
+    EXPECT_EQ(pane->rows().mid(1), before); // the rows it pushed down are not made anew
+    EXPECT_EQ(pane->rows()[0]->question()->text(), "Is it raining?");
+    ASSERT_NE(pane->rows()[0]->preview(), nullptr);
+    EXPECT_EQ(pane->rows()[0]->preview()->text(), "Not today. ");
+}
+
+TEST(ChannelPane, AnAnswerShowsInItsRowWhileTheListIsOpen)
+{
+    PaneRig w(channels);
+    w.open(HubState::Selection::channel("Telegram"));
+    auto* pane = w.pane<ChannelPane>();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->rows().size(), 2);
+    EXPECT_EQ(pane->rows()[1]->preview(), nullptr);
+
+    weekAnswered(w);
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(rowIds(pane), (QStringList{"20260103-090000", "20260102-080000"}));
+    const ChannelRow* week = pane->rows()[1];
+    EXPECT_EQ(week->question()->font().weight(), QFont::DemiBold); // now its answer waits
+    ASSERT_NE(week->preview(), nullptr);
+    EXPECT_EQ(week->preview()->text(), "Three quiet days. ");
+}
+
 TEST(ChannelPane, ArchivingRoundTripsAndTheSwitchIsSharedWithTheBriefs)
 {
     PaneRig w(channels);
@@ -95,6 +166,16 @@
     w.settle();
     EXPECT_EQ(rowIds(pane), (QStringList{"20260103-090000", "20260102-080000"}));
     EXPECT_NE(pane->rows()[0]->graphicsEffect(), nullptr);
+    EXPECT_EQ(pane->rows()[1]->graphicsEffect(), nullptr);
+
+    // Switched off, the list drops the archived one again; switched on, it is back.
+    pane->archivedToggle()->click();
+    w.settle();
+    EXPECT_EQ(rowIds(pane), QStringList{"20260102-080000"});
+    EXPECT_EQ(pane->archivedToggle()->text(), "Archived (1)");
+    pane->archivedToggle()->click();
+    w.settle();
+    EXPECT_EQ(rowIds(pane), (QStringList{"20260103-090000", "20260102-080000"}));
 
     // The briefs follow the same switch: their archived brief is listed.
     w.state.setSelection(HubState::Selection::briefs());
@@ -115,6 +196,9 @@
     w.settle();
     EXPECT_FALSE(pane->archivedToggle()->isVisibleTo(pane));
     EXPECT_EQ(pane->rows()[0]->graphicsEffect(), nullptr);
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(rowIds(pane), (QStringList{"20260103-090000", "20260102-080000"}));
 }
 
 TEST(ChannelPane, MoveToTrashLeavesAWorkingTurnInPlace)
@@ -127,6 +211,12 @@
     EXPECT_FALSE(QFileInfo::exists(w.runDir("20260102-080000")));
     EXPECT_TRUE(QFileInfo::exists(PaneRig::trashed("20260102-080000")));
     EXPECT_TRUE(QFileInfo::exists(w.runDir("20260102-081000")));
+
+    // The working turn stays listed, now under the id of the session it resumed.
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(rowIds(pane), (QStringList{"20260103-090000", "T2"}));
+    EXPECT_EQ(pane->rows()[1]->question()->text(), "question 2");
 }
 
 // The channel of this computer's own chats is titled as its sidebar row is, in this desktop's
@@ -138,6 +228,13 @@
     auto* pane = w.pane<ChannelPane>();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->findChild<QLabel*>("title")->text(), "On this computer");
+
+    // What comes in over Telegram is none of this channel's.
+    const QStringList before = rowIds(pane);
+    telegramArrives(w);
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(rowIds(pane), before);
 }
 
 TEST(ChannelPane, AChannelWithoutConversationsSaysSo)
@@ -147,6 +244,37 @@
     auto* pane = w.pane<ChannelPane>();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->findChild<QLabel*>("title")->text(), "Talk to Pim");
+    EXPECT_TRUE(pane->rows().isEmpty());
+    EXPECT_TRUE(pane->emptyNote()->isVisibleTo(pane));
+    EXPECT_EQ(pane->emptyNote()->text(), "Nothing here.");
+
+    // Another channel's conversation does not fill it.
+    telegramArrives(w);
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->rows().isEmpty());
+    EXPECT_TRUE(pane->emptyNote()->isVisibleTo(pane));
+}
+
+TEST(ChannelPane, TrashingTheLastConversationBringsTheEmptyNote)
+{
+    PaneRig w(channels);
+    w.open(HubState::Selection::channel("Telegram"));
+    weekAnswered(w); // a working turn would stay behind
+    auto* pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->rows().size(), 2);
+    PaneRig::action(pane->rows()[1]->menu(), "Move to Trash")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(w.runDir("20260102-080000")));
+    EXPECT_FALSE(QFileInfo::exists(w.runDir("20260102-081000")));
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(rowIds(pane), QStringList{"20260103-090000"});
+    EXPECT_FALSE(pane->emptyNote()->isVisibleTo(pane));
+
+    PaneRig::action(pane->rows()[0]->menu(), "Move to Trash")->trigger();
+    pane = reread(w);
+    ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->rows().isEmpty());
     EXPECT_TRUE(pane->emptyNote()->isVisibleTo(pane));
     EXPECT_EQ(pane->emptyNote()->text(), "Nothing here.");
